The two-engine isolation test only plays two different levels side by side, Game1 and Game3. State shared between engines by component kind can go unnoticed there, because a kind that appears in only one of the two levels never meets its counterpart. Please also cover the same level played in both engines at once, Game1 with one player pushing forward and the other giving no input, and require each to write the trace it writes alone. The existing Game1 and Game3 case must keep its checks. This matters because the file promises that engines share nothing.

The present test plays Game1 with the stick held forward and Game3 with an empty script. It first plays each level alone, then plays both in alternating frames, and compares the traces. This catches a shared resource that any two levels would both touch, such as one handle table or one camera list for the whole process. The header comment claims more than that, because it also names a class-wide Instance as something the test would expose.

That claim depends on which component kinds the two levels have in common. The engine keeps one Instance slot per kind, and the kinds of one family each have their own slot. Game1 and Game3 probably register their player under different kinds, since the levels play differently. If the slots became process-wide by mistake, the Game1 player and the Game3 player would then still sit in separate slots, and the comparison would pass. The cause of the gap is therefore the choice of levels, not the way the traces are compared.

The direct remedy is to run the same level in both engines, so that every kind the level uses exists twice. I choose Game1 because the existing case already establishes that its runner logs nothing and is caught within the frames played. The two players must differ in input. With identical input, both engines would make the same moves, and one reaching into the other could leave both traces looking right. One player holds the stick forward and the other does nothing, so a leaked player or stick value changes what at least one engine writes.

Take a kind-wide slot that keeps its first live holder as an example. With the present pair, the Game1 runner and the Game3 stander claim slots of different kinds, each finds its own component, and both traces match. With Game1 in both engines, the runner's engine loads first and takes the slot, so code in the stander's engine that goes through that slot reaches the runner. The stander's trace then departs from `standing_alone`. If the slot kept the last component started instead, the runner would be the one affected, which is why both traces are compared.

I considered changing the existing pair to two Game1 engines, but that would lose the mixed-level case and its check on Game3's time-out. I prefer a second test beside it. Copying the whole body would duplicate the loops that play a level alone, so I move those into `trace_alone`, move the alternating loop into `play_side_by_side`, and give the empty script the name `no_input`. The frame count becomes the file-level constant `kFrames`, because a trace recorded alone and a trace recorded side by side are only comparable over the same number of frames.

The existing case has to mean exactly what it meant before. `kFrames` is still 40 * 60, which is 2400 frames or 40 seconds at `kDt`. The runner is still built first and still plays its frame before the stander's in each round. `trace_alone` returns a copy of the trace, and its player is destroyed on return, just as the inner scopes destroyed theirs, so no lone engine is alive when the next one starts. The two log checks, the search for Keldra's death and both comparisons remain.

The new test also needs protection against passing for an empty reason. It requires Keldra's death in the runner's lone trace, so the play is known to reach the catch; the existing case already requires this of the same level, script and frame count. It also requires the two lone traces to differ. That holds because the input service traces every change of a reported stick value, and only the runner's script pushes the stick, at 0.5 seconds. The stander never has such an event.

I do not require an empty log or a death from the player standing in Game1, because nothing establishes either for that combination. Little is lost by this. The engine writes log lines into the trace while the trace is on, so an error that appears only when the engines run together still breaks the comparison. The comparisons stay as `EXPECT_TRUE` on equality, as in the existing case, so a failure does not print two complete traces.

The cost is run time. The new case plays 2400 frames four times, twice alone and twice side by side, so the file does about twice the work it does today. A shorter run would be cheaper, but it could stop before the catch, where the player, the robot and the panel all come into play. The header comment also needs a sentence saying why the same level is played in both engines, so that nobody later removes the case as a duplicate.

@@ -2,7 +2,9 @@
 // two players with different input, each write the trace they write when played alone. A
 // class-wide Instance, a shared camera list or handle table would let one level's player or
 // robot reach into the other's (the standing player caught by the other's stick, the second
-// player's input refused as a second one).
+// player's input refused as a second one). The same level in both engines has each of its
+// component kinds twice, so state shared by kind shows there even when two different levels
+// have that kind in only one of them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kFrames = 40 * 60;  // past Game3's time-out and Game1's first catch and panel
 
 // One level played by an input script, a frame at a time.
 struct Player {
@@ -34,6 +37,23 @@
   std::unique_ptr<InputScriptDriver> driver;
 };
 
+// The trace `scene` writes in kFrames frames with no other engine beside it.
+std::string trace_alone(const std::string& scene, const json& script) {
+  Player player(scene, script);
+  for (int i = 0; i < kFrames; ++i) player.frame();
+  return player.run.engine.trace().memory();
+}
+
+// Plays kFrames frames of both, a frame of each in turn.
+void play_side_by_side(Player& first, Player& second) {
+  for (int i = 0; i < kFrames; ++i) {
+    first.frame();
+    second.frame();
+  }
+}
+
+json no_input() { return {{"entries", json::array()}}; }
+
 json stick_forward(const std::string& scene) {
   return {
       {"entries",
@@ -42,26 +62,12 @@
 }
 
 TEST(TwoEngines, TwoLevelsPlayedSideBySideEachTraceAsAlone) {
-  const int frames = 40 * 60;  // past Game3's time-out and Game1's first catch and panel
-  const json none = {{"entries", json::array()}};
-  std::string running_alone, standing_alone;
-  {
-    Player running("Game1", stick_forward("Game1"));
-    for (int i = 0; i < frames; ++i) running.frame();
-    running_alone = running.run.engine.trace().memory();
-  }
-  {
-    Player standing("Game3", none);
-    for (int i = 0; i < frames; ++i) standing.frame();
-    standing_alone = standing.run.engine.trace().memory();
-  }
+  const std::string running_alone = trace_alone("Game1", stick_forward("Game1"));
+  const std::string standing_alone = trace_alone("Game3", no_input());
 
   Player running("Game1", stick_forward("Game1"));
-  Player standing("Game3", none);
-  for (int i = 0; i < frames; ++i) {
-    running.frame();
-    standing.frame();
-  }
+  Player standing("Game3", no_input());
+  play_side_by_side(running, standing);
   EXPECT_TRUE(running.run.log.lines.empty()) << running.run.log.lines.front().message;
   EXPECT_TRUE(standing.run.log.lines.empty()) << standing.run.log.lines.front().message;
   // Each was caught its own way: the runner at Game1's first watch, the stander at Game3's end.
@@ -71,5 +77,20 @@
   EXPECT_TRUE(standing.run.engine.trace().memory() == standing_alone);
 }
 
+TEST(TwoEngines, TheSameLevelPlayedSideBySideTracesAsAlone) {
+  const std::string running_alone = trace_alone("Game1", stick_forward("Game1"));
+  const std::string standing_alone = trace_alone("Game1", no_input());
+  // The play reaches the runner's catch, and the two players' traces can be told apart.
+  EXPECT_NE(running_alone.find(R"("object":"Keldra","param":"Death","value":true)"),
+            std::string::npos);
+  EXPECT_FALSE(running_alone == standing_alone);
+
+  Player running("Game1", stick_forward("Game1"));
+  Player standing("Game1", no_input());
+  play_side_by_side(running, standing);
+  EXPECT_TRUE(running.run.engine.trace().memory() == running_alone);
+  EXPECT_TRUE(standing.run.engine.trace().memory() == standing_alone);
+}
+
 }  // namespace
 }  // namespace rl::testing
